A frame, box or window whose left and right sides are the same column does not stay inside its rectangle. `Draw_Frame` puts a run of 255 horizontal characters beside each of its two corner rows, and `Open_Window` does the same with the row of shadow under such a window, so unrelated parts of the screen are overwritten. A frame, box or shadowed window one column wide should write no horizontal run at all, and a box without an interior should have nothing cleared. Wider frames, boxes and shadows must look exactly as they do today.

The fault is in how the length of the horizontal run is computed. `Draw_Frame` sets `run_length` to `right - left - 1` cast straight to `uint8_t`. That is correct while the two sides are at least one column apart. When `left` equals `right`, the difference is -1, and the cast turns -1 into 255. `Repeat_Char` then gets a count of 255, which is also the capacity of a `String255`, so nothing further along shortens the run.

Take `Draw_Frame(10, 5, 10, 8, 15, 1, 1)` as an example. Today `run_column` is 11 and `run_length` is 255, so the top row writes 255 horizontal characters starting at column 11 of row 5. On an 80-column screen, and provided `Put_Attr_Text` writes consecutive cells, which it probably does, they fill the rest of row 5, all of rows 6 and 7 and the first 25 columns of row 8. The bottom row then does the same from row 8 down to row 11. With the new lines the length is 0, and only column 10 of rows 5 to 8 is written.

The shadow has the same expression in its own copy. The last statement of `Open_Window` repeats `ShadowChar` by `right - left - 1` cast to `uint8_t`, starting at column `left` of row `bottom + 1`. For a shadowed window with `left` and `right` both 10 and `bottom` 8, that is 255 full blocks from column 10 of row 9. Under the new lines the count is 0, and the shadow is just the column drawn by the loop above. Fixing `Draw_Frame` alone would therefore still leave a one-column shadowed window smearing the screen.

These stray cells are worse than an ugly frame. They lie outside the rectangle that the caller asked for, so whatever is saved under a window probably does not include them, and putting the saved cells back would not repair them. The screen would keep the damage until something else happened to redraw those rows.

I want the subtraction and the cut to 8 bits in one place, because the mistake is in their order. `Inner_Columns` computes the difference as an `int32_t`, returns 0 when it is zero or negative, and casts only a positive value. For each positive difference it returns what the cast returns today. The frame and the shadow both take their length from it, so the two cannot drift apart again.

The alternative would be to reject narrow rectangles at the top of `Draw_Frame` or `Open_Window`. I prefer not to do that. A one-column frame is odd but well defined: its corners and its vertical characters all have a cell to go to. Returning early would make such a frame disappear, and in `Open_Window` it would raise the question of what a refused window means for the rest of the function. An empty run is the smaller change, and it is what the geometry says.

The top and bottom rows of the frame are currently two copies of the same three writes: left corner, run, right corner. Both depend on the run length, so I put them into `Draw_Frame_Row`, which takes the row and the two corner pieces. The order of the writes stays left corner, run, right corner, and the top row still comes before the vertical characters and the bottom row after them. The order matters for one column, because both corners land on the same cell and the right-hand one stays, just as the second vertical character overwrites the first.

`Draw_Box` needs its own attention. After the frame it calls `Clear_Rect` with `left + 1` and `right - 1`, so a one-column box at column 10 asks for columns 11 to 9. That is a width of -1, and I would have to check whether `Clear_Rect` cuts it to 8 bits in the same way; it may well do so. I do not want the box to depend on the answer, so `Draw_Box` works out the inner rectangle first and returns when there is no column or no row in it.

That test also covers boxes two columns wide and boxes one or two rows high, where the inner rectangle is empty too. With `left` 5 and `right` 6 the inner columns run from 6 to 5, a width of 0, for which `Clear_Rect` probably writes nothing today. Leaving the call out should therefore show no difference on the screen. A box of three columns and three rows has exactly one inner cell, passes the test, and is cleared with the same arguments as now.

For ordinary sizes the results do not change. `Draw_Frame(7, 2, 75, 23, 14, 1, 2)` gives a run of 67 under both versions, starting at column 8. `Draw_Frame(1, 1, 2, 3, 15, 1, 1)`, a frame with two adjacent sides, gives 0 under both, and the call with an empty run is still made. A rectangle whose `right` is less than its `left` also gets an empty run instead of a long one, although its corners are still written where the coordinates put them.

No signature changes, so callers such as the configuration screen, which passes its window's four sides to `Open_Window`, compile and behave as before. Both helpers are `static`, since nothing outside this code has a use for them. `Draw_Frame` keeps `column_left` and `column_right`, because the loop for the vertical characters still needs them.

A test should fill the screen with a marker character, draw a one-column frame and check that only its own column differs, with the right-hand corner pieces at the top and bottom. The same check belongs on `Draw_Box`, and on `Open_Window` with a shadowed style, where the column to the left from `top + 1` to `bottom + 1` may differ as well. A three-by-three box is worth adding beside them, because its single inner cell pins down the boundary at which clearing begins.

@@ -64,38 +64,55 @@
     return text;
 }
 
+// The number of columns strictly between the two sides of a rectangle: 0 when the sides are
+// neighbours or the same column. The sign is looked at before the cut to 8 bits; a difference
+// of -1 would otherwise become a run of 255 characters.
+static uint8_t Inner_Columns(int16_t left, int16_t right) {
+    int32_t columns = right - left - 1;
+    if (columns <= 0) return 0;
+    return static_cast<uint8_t>(columns);
+}
+
+// The top or the bottom row of a frame: the left corner, the horizontal run, the right corner.
+// In a frame one column wide the run is empty and the right corner stays on the screen.
+static void Draw_Frame_Row(int16_t left, int16_t right, int16_t row, uint8_t attribute,
+                           int16_t style, Frame_Piece left_corner, Frame_Piece right_corner) {
+    uint8_t screen_row = static_cast<uint8_t>(row);
+    String255 run = Repeat_Char(Inner_Columns(left, right), Frame_Char(style, Horizontal));
+
+    Put_Attr_Text(static_cast<uint8_t>(left), screen_row, attribute,
+                  One_Char(Frame_Char(style, left_corner)));
+    Put_Attr_Text(static_cast<uint8_t>(left + 1), screen_row, attribute, run);
+    Put_Attr_Text(static_cast<uint8_t>(right), screen_row, attribute,
+                  One_Char(Frame_Char(style, right_corner)));
+}
+
 void Draw_Frame(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t foreground,
                 uint8_t background, int16_t style) {
     uint8_t attribute = Color_Attr(foreground, background);
     uint8_t column_left = static_cast<uint8_t>(left);
     uint8_t column_right = static_cast<uint8_t>(right);
-    uint8_t run_column = static_cast<uint8_t>(left + 1);
-    uint8_t run_length = static_cast<uint8_t>(right - left - 1);
-    String255 run = Repeat_Char(run_length, Frame_Char(style, Horizontal));
     String255 vertical = One_Char(Frame_Char(style, Vertical));
 
-    Put_Attr_Text(column_left, static_cast<uint8_t>(top), attribute,
-                  One_Char(Frame_Char(style, TopLeft)));
-    Put_Attr_Text(run_column, static_cast<uint8_t>(top), attribute, run);
-    Put_Attr_Text(column_right, static_cast<uint8_t>(top), attribute,
-                  One_Char(Frame_Char(style, TopRight)));
+    Draw_Frame_Row(left, right, top, attribute, style, TopLeft, TopRight);
     for (int32_t row = top + 1; row <= bottom - 1; ++row) {
         Put_Attr_Text(column_left, static_cast<uint8_t>(row), attribute, vertical);
         Put_Attr_Text(column_right, static_cast<uint8_t>(row), attribute, vertical);
     }
-    Put_Attr_Text(column_left, static_cast<uint8_t>(bottom), attribute,
-                  One_Char(Frame_Char(style, BottomLeft)));
-    Put_Attr_Text(run_column, static_cast<uint8_t>(bottom), attribute, run);
-    Put_Attr_Text(column_right, static_cast<uint8_t>(bottom), attribute,
-                  One_Char(Frame_Char(style, BottomRight)));
+    Draw_Frame_Row(left, right, bottom, attribute, style, BottomLeft, BottomRight);
 }
 
 void Draw_Box(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t foreground,
               uint8_t background, int16_t style) {
     Draw_Frame(left, top, right, bottom, foreground, background, style);
-    Clear_Rect(static_cast<int16_t>(left + 1), static_cast<int16_t>(top + 1),
-               static_cast<int16_t>(right - 1), static_cast<int16_t>(bottom - 1), foreground,
-               background);
+    // A box of one or two columns, or of one or two rows, is all frame: its inner rectangle
+    // has no cells, and there is nothing to clear.
+    int16_t inner_left = static_cast<int16_t>(left + 1);
+    int16_t inner_top = static_cast<int16_t>(top + 1);
+    int16_t inner_right = static_cast<int16_t>(right - 1);
+    int16_t inner_bottom = static_cast<int16_t>(bottom - 1);
+    if (inner_left > inner_right || inner_top > inner_bottom) return;
+    Clear_Rect(inner_left, inner_top, inner_right, inner_bottom, foreground, background);
 }
 
 static bool Explode_Pauses() {
@@ -208,6 +225,9 @@
         Put_Text(shadow_column, static_cast<uint8_t>(row), Shadow_Color, ShadowBackground,
                  One_Char(ShadowChar));
     }
+    // The row below is as long as the frame's horizontal run: empty under a window of one or
+    // two columns, whose shadow is the column above alone.
+    uint8_t shadow_length = Inner_Columns(left, right);
     Put_Text(static_cast<uint8_t>(left), static_cast<uint8_t>(bottom + 1), Shadow_Color,
-             ShadowBackground, Repeat_Char(static_cast<uint8_t>(right - left - 1), ShadowChar));
-}
+             ShadowBackground, Repeat_Char(shadow_length, ShadowChar));
+}
